When EUC-JP text is converted to UTF-8, the bulk run covers only codes of one or two bytes. Every three-byte code, the kind that starts with 8F, ends the run and is converted alone on the slower per-character path. Text rich in supplementary kanji or in user-defined characters after 8F therefore gains little from the run. Please let EUC-JP runs carry on through valid three-byte codes, including where they mix with the shorter ones. The UTF-8 produced, the error states, the cursor positions and the line and character counts must stay exactly as they are.

The reader for EUC-JP already has a bulk run. `CharSetCvtEUCJPtoUTF8::ReadRun` builds a static table with `ReadCodes` and hands it to `ReadRunThrough`. `ReadCodes` calls the reader with exactly two bytes for each key, so a code that needs a third byte comes back Partial and its entry stays 0. The comment there says so about 8F in particular. A 0 entry sends the character to the general path, so each three-byte code ends the run, goes through the general path by itself, and leaves the kernel to start a new run afterwards.

The result is correct today, so this is a gap in coverage and not a wrong conversion. It matters because 8F codes are not a stray case in this set: they hold the supplementary kanji, and the user-defined rows F5-FE exist after 8F as well. A passage made of such codes gets no benefit from the run at all. In mixed text, each 8F code also breaks up the run around it.

I could teach `ReadCodes` and `ReadRunThrough` about a third byte, but Shift-JIS uses the same functions and has no such codes. Its loop would then carry a test that never helps it. The main table is also keyed by the first two bytes of a code, and for an 8F code those bytes do not identify the character. A second table just for the codes after 8F keeps the shared loop as it is and puts the cost on EUC-JP alone.

Both bytes after 8F have to pass `IsEucRowByte`, so each has 94 possible values. Indexing by row and cell from A1 gives 94 times 94, or 8836 entries, which is about 35 KB of `uint32_t`. A table keyed by the full 16 bits would be simpler to index but would take 256 KB, mostly zeros. The packed format already has room: the source length sits in bits 26-27, and 3 fits there.

The new table should come from the same reader as the first, called with three bytes and with the same filter: entries stay 0 when the status is not `kNoError` or the value is below 0x80. This keeps the rule in the file's opening comment that a run only takes characters the general path would convert the same way. It also preserves the condition stated at `RunOf`, that a run never takes a line feed, which is what makes adding its count to `charInLine_` correct. Since both builders pack a code point's UTF-8 in the same way, I move that step into one small helper, `PackUtf8`.

In `ReadRun` the two runs take turns. `ReadRunThrough` goes first and stops at an 8F byte, because every entry under that lead is 0. The 8F run then takes as many three-byte codes as it can. If it took at least one, the first run gets another go; if it took none, the current character belongs to the general path and the function returns. Each repeat requires a positive count, so the source has always moved and the loop must end.

Take 8F F5 A1, the first user-defined code after 8F, which the reader should turn into U+E3AC. Under the present lines the two-byte probe of 8F F5 is Partial, the entry is 0, and the general path writes EE 8E AC. Under the new lines the index is (F5 - A1) * 94 + 0, or 7896. The entry there is 0x0FAC8EEE, which means three output bytes from three source bytes. The run writes the same EE 8E AC, moves the source by three and adds one to the character count.

Now take 8F F5 at the very end of the source. The new step refuses it because fewer than three bytes remain, so the general path still decides the error state and the source cursor stays on the 8F. The step also refuses a second or third byte outside A1-FE, and any code whose entry is 0. In all these cases it touches neither cursor, so error reporting remains the general path's job.

The step wants three bytes of target room before it writes, whatever the length of the packed code. A character that needs only two bytes, with exactly two left, is therefore refused by the run and left to the general path, which should still fit it. That is the safe direction: the run may stop early, but it never writes past `targetEnd`. Both tables are local statics, so they are built once on first use and shared between instances, as the present one is.

A test should pin down equality with single-character conversion. It should feed every 8F row and cell pair, alone and inside a longer text mixed with two-byte codes, 8E katakana and line feeds, and compare the output, `GetError`, the cursor positions, `LineNumber` and `CharInLine`. It should also cut the source after one and two bytes of an 8F code, and shrink the target one byte at a time around one. I have not measured the gain, so I claim only that these codes no longer end the run.

@@ -5,7 +5,8 @@
  * three steps: an ASCII copy, a run through a table of packed codes, and then one character
  * through the general path. The Shift-JIS and EUC-JP run tables are built from that same general
  * path, so the run only takes characters the general path would convert the same way. Anything a
- * run refuses falls through to the general path's checks and error reporting.
+ * run refuses falls through to the general path's checks and error reporting. EUC-JP has a second
+ * run table for its three-byte codes, which start with 8F.
  */
 #include "charset/charsetcvteastasian.h"
 
@@ -157,6 +158,15 @@
                     static_cast<uint32_t>(sourceLength) << kPackedSourceShift;
   for (int i = 0; i < length; ++i) packed |= uint32_t{bytes[i]} << (8 * i);
   return packed;
+}
+
+// The packed UTF-8 of a code point read from `sourceLength` bytes.
+uint32_t PackUtf8(unsigned value, int sourceLength) {
+  char utf8[4];
+  char* end = utf8;
+  Utf8Char::Write(value, end);
+  return Pack(reinterpret_cast<const unsigned char*>(utf8),
+              static_cast<int>(end - utf8), sourceLength);
 }
 
 inline void PutPacked(uint32_t packed, char*& target) {
@@ -214,6 +224,47 @@
   source = s;
   target = t;
   return count;
+}
+
+// The packed UTF-8 of each three-byte EUC-JP code that `read` converts,
+// 94 cells for each row from A1; 0 for the rest.
+template <class Reader>
+std::vector<uint32_t> EucJpCodesAfter8F(const Reader& read) {
+  std::vector<uint32_t> codes(kEucJpCellsPerRow * kEucJpCellsPerRow, 0);
+  for (unsigned i = 0; i < codes.size(); ++i) {
+    const char bytes[3] = {static_cast<char>(0x8F),
+                           static_cast<char>(0xA1 + i / kEucJpCellsPerRow),
+                           static_cast<char>(0xA1 + i % kEucJpCellsPerRow)};
+    const auto code = read(bytes, bytes + 3);
+    // As in ReadCodes, values below 0x80 are left to the general path.
+    if (code.status != CharSetCvt::kNoError || code.value < 0x80) continue;
+    codes[i] = PackUtf8(code.value, code.length);
+  }
+  return codes;
+}
+
+// Converts three-byte EUC-JP codes through that table; returns the number
+// it took.
+int EucJpRunAfter8F(const std::vector<uint32_t>& codes, const char*& source,
+                    const char* sourceEnd, char*& target, char* targetEnd) {
+  const uint32_t* const table = codes.data();
+  return RunOf(
+      [table](const char*& s, const char* sourceEnd, char*& t,
+              char* targetEnd) {
+        if (sourceEnd - s < 3 || targetEnd - t < 3) return false;
+        const unsigned row = ByteAt(s + 1);
+        const unsigned cell = ByteAt(s + 2);
+        if (ByteAt(s) != 0x8F || !IsEucRowByte(row) || !IsEucRowByte(cell)) {
+          return false;
+        }
+        const uint32_t packed =
+            table[(row - 0xA1) * kEucJpCellsPerRow + (cell - 0xA1)];
+        if (packed == 0) return false;
+        PutPacked(packed, t);
+        s += 3;
+        return true;
+      },
+      source, sourceEnd, target, targetEnd);
 }
 
 // ---- Dumps of the code-table converters ----
@@ -315,16 +366,12 @@
   for (unsigned key = asciiBelow_ << 8; key < kTableKeys; ++key) {
     const char bytes[2] = {static_cast<char>(key >> 8), static_cast<char>(key)};
     // The reader sees exactly two bytes. Three-byte codes such as EUC-JP 8F therefore come back
-    // Partial and stay out of the table.
+    // Partial and stay out of the table; EucJpCodesAfter8F makes the table for those.
     const Code code = read(bytes, bytes + 2);
     // Values below 0x80, line feed among them, are left to the general path, where CountChar
     // counts them.
     if (code.status != kNoError || code.value < 0x80) continue;
-    char utf8[4];
-    char* end = utf8;
-    Utf8Char::Write(code.value, end);
-    codes[key] = Pack(reinterpret_cast<const unsigned char*>(utf8),
-                      static_cast<int>(end - utf8), code.length);
+    codes[key] = PackUtf8(code.value, code.length);
   }
   for (unsigned lead = 0; lead < 256; ++lead) {
     uint32_t* const first = &codes[lead << 8];
@@ -553,11 +600,19 @@
 
 void CharSetCvtEUCJPtoUTF8::ReadRun(const char*& source, const char* sourceEnd,
                                     char*& target, char* targetEnd) {
-  static const std::vector<uint32_t> codes =
-      ReadCodes([](const char* p, const char* end) {
-        return ReadWith(EucJpForward(), p, end);
-      });
-  ReadRunThrough(codes, source, sourceEnd, target, targetEnd);
+  const auto read = [](const char* p, const char* end) {
+    return ReadWith(EucJpForward(), p, end);
+  };
+  static const std::vector<uint32_t> codes = ReadCodes(read);
+  static const std::vector<uint32_t> codesAfter8F = EucJpCodesAfter8F(read);
+  // The first run stops at every 8F. Once the second takes nothing there, the character is one
+  // for the general path.
+  int count;
+  do {
+    ReadRunThrough(codes, source, sourceEnd, target, targetEnd);
+    count = EucJpRunAfter8F(codesAfter8F, source, sourceEnd, target, targetEnd);
+    charInLine_ += count;
+  } while (count > 0);
 }
 
 CharSetCvtMultiByteToUTF8::Code CharSetCvtEUCJPtoUTF8::ReadWith(
